The bullet tests say nothing about a contact that persists, although the player's control has to treat it as a hit just like one that starts. Cover that case, so that a shot still touching the hero cannot quietly become harmless.

The comment at the head of the file promises two things: the body falls the way the shot pushes it, and the bullet goes even when the hero cannot be hurt. It does not mention what kind of contact delivers the shot. HandleContact takes the base CollisionEvent and is documented for a contact that starts or persists, hazards included. The existing test probably builds only a CollisionStartedEvent, so a change that made persisting contacts harmless would go unnoticed.

I add a separate, short test instead of another column in the existing table. The table is about directions, facing and protection, and a contact kind there would add a field that most rows do not care about. The new test reuses the Deaths listener and PlayerDriver, and hands a CollisionPersistedEvent straight to HandleContact. Going through real collisions would make the frame of the hit depend on the bullet's flight, and a started event would arrive first and kill the hero before the persisting one mattered.

For example, at frame 10 the hero stands at x -100 on the floor and the bullet is created at (500, 300), far from him, so the contact given by hand should be the only one. With a persisted event whose other is that bullet, the test expects deaths.count to be 1, the bullet's weak pointer to be expired after the run, and the state at frame 12 to be "Die". Today the head comment promises nothing for this input; if HandleContact skipped persisting contacts, the new test would see a count of 0 and fail.

The event holds the bullet by shared pointer, but it is local to the script's frame 10 block, so only the weak pointer outlives that block and the expiry check stays meaningful. I do not set the shot's last step, so the test makes no claim about the fling or the death animation. The head comment gains a sentence for the new case.

@@ -1,5 +1,5 @@
 // Bullets in the real game: the body falls the way the shot pushes it and the bullet goes, even
-// when the hero cannot be hurt.
+// when the hero cannot be hurt. A contact that persists kills like one that starts.
 #include "foundation/events/ListenerHandler.h"
 #include "game/player/PlayerControlComponent.h"
 #include "game/player/PlayerDiesEvent.h"
@@ -124,4 +124,26 @@
     }
 }
 
+// The shot's last step is not set here, so the way the body flies is not checked.
+TEST(PlayerBulletTest, AContactThatPersistsKillsLikeOneThatStarts) {
+    PlayerDriver driver;
+    Deaths deaths;
+    std::weak_ptr<Entity> bullet;
+    driver.script = [&](int frame) {
+        if (frame == 10) {
+            PlayerDriver::Place(Vector2(-100.0f, PlayerDriver::kFloorY));
+            CollisionPersistedEvent hit;
+            hit.other = Factory::CreateArchetypeAt("bullet", Vector2(500.0f, 300.0f));
+            bullet = hit.other;
+            PlayerDriver::Control()->HandleContact(hit);
+        }
+        if (frame == 14)
+            PlayerDriver::Quit();
+    };
+    driver.Run();
+    EXPECT_EQ(deaths.count, 1);
+    EXPECT_TRUE(bullet.expired());
+    EXPECT_EQ(driver.At(12).state, "Die");
+}
+
 } // namespace
